The encoder tests read the output after each call, but the output is always large enough for the window in hand. The case where the encoder stops because its output is full, and must be called again, is therefore not exercised. Bytes lost or repeated at such a stop would go unnoticed. We want the tests to run with a deliberately small output as well. That should cover byte-order marks, substituted characters, split surrogate pairs, multi-byte and stateful encodings and the iconv comparison. The tests should also show that such stops really happen, and that the promised maximum output size avoids them.

Encode is the helper through which these tests feed text to the encoder. It takes the text, the options, the handler and a window size in UTF-16 units, so a test can choose where the input is cut. It has no parameter for the output side. The cursor's output is whatever Begin sets up, and Encode only copies out what was produced and rewinds.

Begin sizes the output for the input it is given, and the first window is the largest one, since the last window may only be shorter. GetMaxOutputSize gives 1000 * 3 / 2 + 4 for UTF-8 and 1000 input bytes, so the sizing follows the worst case of three bytes per unit and has a small reserve. If Begin uses that figure, which it probably does, every later window fits as well. The loop around the flush then ends on its first call, and the branch that continues a window with input left over is not entered either.

That matters because RecodeOutputFull is part of the recoder's contract: the caller reads the output and calls again. The difficult situations arise at exactly that point. A character can be half written, an escape sequence can be cut, or the input can be consumed while bytes are still held back. A mistake there drops or repeats bytes in a saved document, and the present tests would still pass.

Take the text a, é, 日 and an emoji in UTF-8 with a window of 4 units. Begin receives a, é, 日 and the high surrogate, and writes 61 C3 A9 E6 97 A5. The low surrogate comes in the next window and completes F0 9F 98 80. Under the present lines the output has room for about 16 bytes, so these four bytes come out in one call and the flush has nothing to do. With room for a single byte, the Recode call delivers F0, and the other three bytes have to come out during the flush, one per call. The result must be the same ten bytes.

The second example is ISO-2022-JP with a, 日, b, 日, 日. The text ends in the two-byte set, so the flush has to write the escape ESC ( B. With the present room the escape is written in one piece. With a room of one byte it is spread over several flush calls, and the converter must neither forget the rest of the escape nor write it a second time. The expected bytes are fixed by the JIS code 46 7C for 日 and by the two escapes, so I can state them in full.

I give Encode a last parameter for the output room, with 0 meaning the room that Begin provides. That matches how the window parameter treats 0, and the calls that pass no room keep their meaning. The limit is set by lowering outputLength on the cursor after Begin. RewindOutput only moves the current pointer back, so one assignment holds for the rest of the run.

Setting a small buffer with SetOutput before Begin would be the obvious alternative, but it cannot work, because Begin points the cursor at its own output. A separate small buffer set after Begin would work, yet it would leave the allocated memory unused for no gain. Taking the minimum of the present length and the requested room also means that a test can never raise the length above what was really allocated.

There is a short moment after Begin when the length may be smaller than what has already been produced. This is harmless, because the loop starts with takeOutput, which uses only the two output pointers, and Recode runs after the rewind. The limit does not apply to Begin itself. A test that wants a cut output in the middle of its text therefore needs windows shorter than the text, while a run with the whole text in one window feels the limit only in the flush.

A small room proves nothing if the encoder never reports a full output, so Encode also counts the calls that return RecodeOutputFull. The count is kept in the result next to the bytes. Both places that call Recode in the loop and the one in the flush go through one lambda, so that the count is complete.

The central new test runs five encodings with windows of 1 to 4 units and rooms of 1 to 5 bytes. Each text has five units, so at least one unit always remains after Begin. The rooms cover cuts inside two-, three- and four-byte characters and also some that fall exactly between characters. For the room of 1 the full calls are summed over the windows and must be above zero. I take the sum and not each single run, because with some windows very little is left after Begin, and the sum is enough to show that the path is used.

The existing tests gain the same dimension where the result is already fixed. The byte-order mark cases run with a room of 1, which shows that a mark is not repeated when a call is continued. The surrogate pairs run with rooms of 1 and 3, both less than the four bytes of an emoji. The iconv comparison uses rooms of 1 and 2, so an independent converter confirms the bytes for every encoding in its table.

Substituted characters deserve care, because the underscore takes two bytes in UTF-16 and can itself be cut. For these cases I also feed the text unit by unit, and I check the bytes, the single question and the single main line. I do not check the count or the details in those runs. The present expectations say that an adjacent repeat of the same character is not counted again, and whether that also holds across two calls still has to be checked in the encoder. The text of 300 unencodable units has no adjacent repeats, so there I keep the count of 300 and the 100 child lines for both rooms.

The test of GetMaxOutputSize so far only compares numbers. Its purpose is to name the room that one call may need, so I use it in that role. For 10 input bytes UTF-8 gives 10 * 3 / 2 + 4, which is 19, and five units of 日 need 15. A run over 23 such characters with that room must deliver 69 bytes and no full call.

If the encoder failed to make progress with a tiny room, these loops would not end, and the test would hang instead of failing. I accept that, because the present flush loop has the same property, and a hang still points to the fault. The traces name the window and the room, so an ordinary mismatch can be traced to one combination.

@@ -1,11 +1,11 @@
 /*
  * Runs UTF-16 text through the ICU-based encoder and compares the resulting bytes, the questions
  * put to the event handler and the problems reported to it with fixed expectations. The tests pass
- * their options to Encode, which feeds the text in windows of a chosen size, drains the output
- * between calls and flushes at the end. A RecordingHandler supplies the answers and keeps the
- * message lines for the checks that follow. Several tests repeat the same text with different
- * window sizes, because the result must not depend on where the input is cut. The last test
- * compares with iconv and decodes the bytes again.
+ * their options to Encode, which feeds the text in windows of a chosen size, can limit the room for
+ * the output, drains the output between calls and flushes at the end. A RecordingHandler supplies
+ * the answers and keeps the message lines for the checks that follow. Several tests repeat the same
+ * text with different window sizes and output rooms, because the result must not depend on where
+ * the input or the output is cut. The last test compares with iconv and decodes the bytes again.
  */
 #include "io/resolver/QoIOEncoderICUImpl.h"
 
@@ -38,11 +38,16 @@
 {
     std::string bytes;
     QoIORecoder encoder;
+    // How many calls of Recode stopped because the output was full.
+    size_t fullCalls = 0;
 };
 
 // Encodes the text in windows of the given number of units; the converter is flushed at the end.
+// The output room is the number of bytes that each call after Begin may write; zero leaves the room
+// that Begin provides. The first window is always encoded with that full room, so a limit cuts the
+// text itself only when the windows are shorter than the text.
 Encoded Encode(const std::u16string& text, const QoIOEncoderOptions& options, QoIOEventHandler* handler,
-               size_t unitsPerWindow = 0)
+               size_t unitsPerWindow = 0, size_t outputRoom = 0)
 {
     Encoded out;
     CreateIOEncoder(out.encoder, Location(), handler, options);
@@ -69,10 +74,22 @@
         out.bytes.append(reinterpret_cast<const char*>(cursor.outputBegin), cursor.OutputProduced());
         cursor.RewindOutput();
     };
+    // Makes one call and counts it when it ran out of room.
+    auto recode = [&]
+    {
+        const int result = out.encoder->Recode(cursor);
+        if (result == QoIORecoderImpl::RecodeOutputFull)
+            ++out.fullCalls;
+        return result;
+    };
     // The first window is set before Begin, so that the text is already there when the encoding is
     // to be taken from its declaration.
     setInput();
     out.encoder->Begin(cursor, memory);
+    // Begin points the cursor at its own output, so the room can only be limited afterwards.
+    // Rewinding keeps the length, and the limit therefore holds for all later calls.
+    if (outputRoom != 0)
+        cursor.outputLength = std::min<uint64_t>(cursor.outputLength, outputRoom);
     for (;;)
     {
         // Begin may already have written something, so the output is collected before the input is
@@ -82,13 +99,13 @@
         // one here would lose the remaining units.
         if (cursor.InputRemaining() != 0)
         {
-            out.encoder->Recode(cursor);
+            recode();
             continue;
         }
         if (done == text.size())
             break;
         setInput();
-        out.encoder->Recode(cursor);
+        recode();
     }
     // Only the flush tells the converter that no more text follows. A stateful encoding such as
     // ISO-2022-JP then returns to ASCII, and a lone surrogate at the very end can no longer be
@@ -96,7 +113,7 @@
     cursor.flush = 1;
     // Flushing may take several calls when the output is full. The call that ends the loop can
     // have written bytes too, which is why the output is taken once more afterwards.
-    while (out.encoder->Recode(cursor) == QoIORecoderImpl::RecodeOutputFull)
+    while (recode() == QoIORecoderImpl::RecodeOutputFull)
         takeOutput();
     takeOutput();
     return out;
@@ -167,16 +184,20 @@
         {"latin1 marked", Options(u"ISO-8859-1", true, true), "a\xE9"},
     };
     // With a window of 1 the two characters arrive in separate calls, which shows that the mark is
-    // written once at the start and not again for each window.
+    // written once at the start and not again for each window. With a room of 1 the bytes of the
+    // second character are cut apart where it has several, and a continued call must not write the
+    // mark again either.
     for (const Case& c : cases)
         for (size_t window : {0, 1})
-        {
-            SCOPED_TRACE(testing::Message() << c.name << ", window " << window);
-            RecordingHandler handler;
-            const Encoded e = Encode(u"a\u00E9", c.options, &handler, window);
-            EXPECT_EQ(e.bytes, c.bytes);
-            EXPECT_TRUE(handler.reported.empty());
-        }
+            for (size_t room : {0, 1})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", window " << window << ", output room " << room);
+                RecordingHandler handler;
+                const Encoded e = Encode(u"a\u00E9", c.options, &handler, window, room);
+                EXPECT_EQ(e.bytes, c.bytes);
+                EXPECT_TRUE(handler.reported.empty());
+            }
     // An empty text still gets the mark, and nothing of a spent one.
     RecordingHandler handler;
     EXPECT_EQ(Encode(u"", Options(u"UTF-32", false, false), &handler).bytes, "");
@@ -292,6 +313,17 @@
         ASSERT_EQ(lines.size(), c.details.size());
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(Utf8(Render(lines[i].GetPointer())), c.details[i]);
+        // The same text unit by unit, first with ample room and then with room for one byte. The
+        // underscore of UTF-16 has two bytes, so there the substitute itself is cut apart.
+        for (size_t room : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "output room " << room);
+            RecordingHandler cutHandler;
+            const Encoded cut = Encode(c.text, Options(c.encoding, false, false), &cutHandler, 1, room);
+            EXPECT_EQ(cut.bytes, c.bytes);
+            EXPECT_EQ(cutHandler.asked.size(), 1u);
+            EXPECT_EQ(cutHandler.Lines<QoIOMessageLineMain_EncodeInvalidCharSequence>().size(), 1u);
+        }
     }
     RecordingHandler handler;
     Encode(u"\u20AC", Options(u"ISO-8859-1", false, false), &handler);
@@ -306,17 +338,23 @@
     for (char16_t c = 0x4E00; c < 0x4E00 + 150; ++c)
         text += c;
     text += text;
-    RecordingHandler handler;
     // Windows of 7 units cut the 300 units into 43 pieces, so the single report has to be gathered
     // across calls. Of the 150 distinct characters 100 get a child line, while the count covers
-    // all 300.
-    const Encoded e = Encode(text, Options(u"ISO-8859-1", false, false), &handler, 7);
-    EXPECT_EQ(e.bytes, std::string(300, '_'));
-    auto mains = handler.Lines<QoIOMessageLineMain_EncodeInvalidCharSequence>();
-    ASSERT_EQ(mains.size(), 1u);
-    EXPECT_EQ(const_cast<QoIOMessageLineMain_EncodeInvalidCharSequence*>(mains[0])->GetChildLines().size(),
-              100u);
-    EXPECT_EQ(mains[0]->GetCount(), 300u);
+    // all 300. With a room of 1 a window takes several calls, and a character at which a call
+    // stopped must not be counted twice.
+    for (size_t room : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "output room " << room);
+        RecordingHandler handler;
+        const Encoded e = Encode(text, Options(u"ISO-8859-1", false, false), &handler, 7, room);
+        EXPECT_EQ(e.bytes, std::string(300, '_'));
+        EXPECT_EQ(e.fullCalls != 0, room != 0);
+        auto mains = handler.Lines<QoIOMessageLineMain_EncodeInvalidCharSequence>();
+        ASSERT_EQ(mains.size(), 1u);
+        auto* main = const_cast<QoIOMessageLineMain_EncodeInvalidCharSequence*>(mains[0]);
+        EXPECT_EQ(main->GetChildLines().size(), 100u);
+        EXPECT_EQ(main->GetCount(), 300u);
+    }
 }
 
 TEST(QoIOEncoderICUImplTest, AHandlerThatRefusesStopsTheEncoding)
@@ -344,14 +382,62 @@
     // The six units are a, a pair, b and a pair. A window of 1 splits both pairs, 2 splits only
     // the first, and 3 splits neither. A half that was not carried over to the next call would
     // come out as an underscore and be reported.
+    // A pair takes four bytes in both encodings, so rooms of 1 and 3 also split its output.
     for (size_t window = 1; window <= 3; ++window)
-    {
-        EXPECT_EQ(Encode(text, Options(u"UTF-8", false, false), &handler, window).bytes, "a\xF0\x9F\x98\x80"
-                                                                                         "b\xF0\x9F\x98\x81");
-        EXPECT_EQ(Encode(text, Options(u"UTF-32BE", false, false), &handler, window).bytes,
-                  Bytes({0, 0, 0, 'a', 0, 1, 0xF6, 0, 0, 0, 0, 'b', 0, 1, 0xF6, 1}));
-    }
+        for (size_t room : {0, 1, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", output room " << room);
+            EXPECT_EQ(Encode(text, Options(u"UTF-8", false, false), &handler, window, room).bytes,
+                      "a\xF0\x9F\x98\x80"
+                      "b\xF0\x9F\x98\x81");
+            EXPECT_EQ(Encode(text, Options(u"UTF-32BE", false, false), &handler, window, room).bytes,
+                      Bytes({0, 0, 0, 'a', 0, 1, 0xF6, 0, 0, 0, 0, 'b', 0, 1, 0xF6, 1}));
+        }
     EXPECT_TRUE(handler.reported.empty());
+}
+
+TEST(QoIOEncoderICUImplTest, AFullOutputIsContinuedWithoutLosingBytes)
+{
+    struct Case
+    {
+        const char16_t* encoding;
+        std::u16string text;
+        std::string bytes;
+    };
+    const std::u16string unicode = u"a\u00E9\u65E5\U0001F600";
+    const std::u16string japanese = u"a\u65E5b\u65E5\u65E5";
+    // Both texts have five units and the windows at most four, so something is always left to
+    // encode after Begin. The ISO-2022-JP text ends in a Japanese character: the escape back to
+    // ASCII is written by the flush and has to survive being cut as well.
+    const Case cases[] = {
+        {u"UTF-8", unicode, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+        {u"UTF-16LE", unicode, Bytes({'a', 0, 0xE9, 0, 0xE5, 0x65, 0x3D, 0xD8, 0, 0xDE})},
+        {u"UTF-32BE", unicode,
+         Bytes({0, 0, 0, 'a', 0, 0, 0, 0xE9, 0, 0, 0x65, 0xE5, 0, 1, 0xF6, 0})},
+        {u"Shift_JIS", japanese,
+         "a\x93\xFA"
+         "b\x93\xFA\x93\xFA"},
+        {u"ISO-2022-JP", japanese, "a\x1B$BF|\x1B(Bb\x1B$BF|F|\x1B(B"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(QoString(c.encoding).ToUTF8String());
+        RecordingHandler handler;
+        size_t fullCalls = 0;
+        for (size_t window = 1; window <= 4; ++window)
+            for (size_t room = 1; room <= 5; ++room)
+            {
+                SCOPED_TRACE(testing::Message() << "window " << window << ", output room " << room);
+                const Encoded e =
+                    Encode(c.text, Options(c.encoding, false, false), &handler, window, room);
+                EXPECT_EQ(e.bytes, c.bytes);
+                if (room == 1)
+                    fullCalls += e.fullCalls;
+            }
+        // Equal bytes alone would not show that the encoder was ever stopped by a full output.
+        EXPECT_GT(fullCalls, 0u);
+        EXPECT_TRUE(handler.reported.empty());
+    }
 }
 
 TEST(QoIOEncoderICUImplTest, MaxOutputSizeFollowsTheLargestCharacter)
@@ -362,6 +448,12 @@
     // that makes 1500, plus 4. A surrogate pair needs 4 bytes for two units and stays within this.
     // Latin-1 needs 1 byte per unit, giving 504.
     EXPECT_EQ(e.encoder->GetMaxOutputSize(1000), 1000u * 3 / 2 + 4);
+    // The size is meant as the room that one call may need. Windows of 5 units are 10 bytes of
+    // input, and with it no call may stop early, even though every unit takes the full 3 bytes.
+    const size_t room = e.encoder->GetMaxOutputSize(10);
+    e = Encode(std::u16string(23, u'\u65E5'), Options(u"UTF-8", false, false), &handler, 5, room);
+    EXPECT_EQ(e.bytes.size(), 23u * 3);
+    EXPECT_EQ(e.fullCalls, 0u);
     e = Encode(u"a", Options(u"ISO-8859-1", false, false), &handler);
     EXPECT_EQ(e.encoder->GetMaxOutputSize(1000), 504u);
 }
@@ -404,8 +496,12 @@
         const std::string expected = TempFolder::Read(out);
         const std::u16string text = FromUTF8(c.utf8);
         RecordingHandler handler;
+        // Rooms of 1 and 2 bytes cut characters and, with ISO-2022-JP, the escapes between calls.
         for (size_t window : {0, 1, 3})
-            EXPECT_EQ(Encode(text, Options(c.encoding, false, false), &handler, window).bytes, expected);
+            for (size_t room : {0, 1, 2})
+                EXPECT_EQ(Encode(text, Options(c.encoding, false, false), &handler, window, room).bytes,
+                          expected)
+                    << "window " << window << ", output room " << room;
         QoIODecoderOptions options;
         // The decoder is told the encoding by name, since the expected bytes begin with no mark
         // that would reveal it.
